When the map queries or the line walk start to allocate, the tests fail with only a total: several thousand calls ran, and nothing says which one is to blame. A failure should name the map query that allocated first and the step it ran at, or the frame in which the walks first allocated, so that a regression can be tracked down from the test output. Today's checks must stay.

Both tests raise the counter, run a long loop, read `c.count()` once into `seen` after the loop and then expect `seen` to be 0. The count is right, but everything that would locate the allocation is gone by then. The map test makes eight different queries in each of 1000 steps, and the walk test calls `layer.advance` for 600 frames, yet a failure prints only the value of `seen`. Whoever reads it has to bisect the loop by hand.

The counter is already readable while it runs, so I can look at it inside the loops. In the map test I pass each answer through a small local lambda that returns the answer unchanged and, the first time the count is above zero, keeps the query's name and the step. The query is an argument of that lambda, so it has finished before the count is read. In the walk test one comparison after `layer.advance` keeps the first frame in which the count is above zero. I prefer this to recording more inside `operator new`, which knows only a size and not which query is running. Per-query totals would also work, but the first offender is enough to start from, and it needs less bookkeeping.

The four push-outs currently sit in one sum. C++ does not fix the order in which the operands of `+` are evaluated, so one push-out could run before the count has been read for another, and the wrong name could be kept. I therefore give each its own statement, in the order up, down, left, right. They still act on the same sprite placed at 70, 75, and their answers still add to `solid`.

The diagnostics must not allocate while the counter is up, or they would fail the test themselves. They store only a pointer to a string literal and an `int`, and the lambda captures by reference without being wrapped in a `std::function`. The message text is streamed after the `Counted` block has closed, and only if the expectation fails. On a passing run the query name stays null and both numbers stay at -1, and none of them is printed.

Suppose `collideleft` allocates once per call. At present `seen` is 1000 and the failure says no more than that; with the change it also says that the first allocation is in `collideleft` at step 0. Suppose instead that the walks allocate once per frame from frame 37 on. Then `seen` is 563 today with no hint of where it starts, and the new message names frame 37. The expectations themselves stay as strict as they are: `solid` above 0, `blocked` above 100 and `seen` equal to 0 in both tests. A deliberate temporary allocation in one query would be a simple way to check the wording by hand.

@@ -73,24 +73,38 @@
     auto point = std::make_shared<quarn::math::Vector2>(70, 70);
     long seen;
     int solid = 0;
+    // The first query seen to allocate and the step it ran at, for the failure message.
+    const char* firstQuery = nullptr;
+    int firstStep = -1;
     {
         Counted c;
+        // Hands the answer on; keeps the query's name if the count has just left zero.
+        const auto checked = [&](const char* query, int step, bool answer) {
+            if (!firstQuery && c.count() > 0) {
+                firstQuery = query;
+                firstStep = step;
+            }
+            return answer;
+        };
         for (int i = 0; i < 1000; ++i) {
             s->x = 30 + i % 200;
             s->y = 30 + i % 100;
-            solid += map->collides(s);
-            solid += map->collidesupdown(40, 300, i % 150, box);
-            solid += map->collidesrightleft(i % 320, 10, 150, box);
-            solid += map->collidesPoint(point);
+            solid += checked("collides", i, map->collides(s));
+            solid += checked("collidesupdown", i, map->collidesupdown(40, 300, i % 150, box));
+            solid += checked("collidesrightleft", i, map->collidesrightleft(i % 320, 10, 150, box));
+            solid += checked("collidesPoint", i, map->collidesPoint(point));
             s->x = 70;
             s->y = 75;
-            solid += map->collideup(s) + map->collidedown(s) + map->collideleft(s) +
-                     map->collideright(s);
+            // One statement each, so that every count is read before the next query runs.
+            solid += checked("collideup", i, map->collideup(s));
+            solid += checked("collidedown", i, map->collidedown(s));
+            solid += checked("collideleft", i, map->collideleft(s));
+            solid += checked("collideright", i, map->collideright(s));
         }
         seen = c.count();
     }
     EXPECT_GT(solid, 0);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0) << "first allocation in " << firstQuery << " at step " << firstStep;
 }
 
 TEST(NoAllocation, LineWalksAllocateNothing) {
@@ -111,6 +125,7 @@
         layer.addHero(s);
     }
     long seen;
+    int firstFrame = -1;  // the first frame seen to allocate, for the failure message
     {
         Counted c;
         for (int frame = 0; frame < 600; ++frame) {
@@ -119,13 +134,14 @@
                 if (frame % 150 == 0) s->speedx = -s->speedx;
             }
             layer.advance(0, 640);
+            if (firstFrame < 0 && c.count() > 0) firstFrame = frame;
         }
         seen = c.count();
     }
     long blocked = 0;
     for (auto& s : sprites) blocked += s->blocked;
     EXPECT_GT(blocked, 100) << "the walks should have met walls, floors and the ceiling";
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0) << "first allocation in frame " << firstFrame;
 }
 
 }  // namespace
